The test that replaces the reachability probe while another thread asks can finish all its replacements before the asking thread gets going, and then it passes without testing anything concurrent. The asking loop also does assertion work on each pass, so a persistent wrong answer floods the output. Make the loop cheap, have the replacements overlap real asks, and report a wrong answer once, with its value.

The asking loop is the hot path of this test, and its value depends on how many calls to getReachabilityFlags fall among the 200 calls to setReachabilityProbe. Today nothing ties the two together. Starting a thread probably takes longer than storing 200 small function objects, so the main thread can install every probe, remove the last one and set stop before the asker first evaluates its loop condition. The asker then makes zero calls and the test passes. Even when the asker starts early, its first ask goes to the system, which probably reads the routing tables and is much slower than an injected probe, so many replacements can go by during that one ask.

Each pass also builds a std::string from the literal "0.0.0.0" and runs EXPECT_TRUE on the asking thread. When the check succeeds, both costs are small, and I expect no dramatic gain from removing them. The failing case is the expensive one: if the flags came back as 4, every pass would record and print another failure, which slows the loop just when the race matters. I create the host string once and keep the first wrong answer in an optional. A single EXPECT_EQ against std::nullopt follows the join. The same value 4 then gives one failure that shows the 4, and the accepted answers are still no value, 0 and kReachabilityFlagsReachable.

For the overlap, the injected probe sets an atomic flag, underway, when it is called, and the main thread yields until that flag is set. The wait sits inside the replacement loop, but it can only block after the probe for i equal to 0, because the flag stays set from then on. The remaining 199 replacements therefore begin once the asker has reached an injected probe. If the thread starts late, the present code can finish with no asks, while the new code holds at the first probe until an ask arrives. The probe writes the flag only while it is unset, so later asks merely read it.

Two alternatives look natural but are worse. Installing a probe before the thread starts would avoid the slow first ask, but it would rule out the step from the system's answer to an injected one under concurrent calls. Waiting for a fresh ask after every replacement would guarantee more interleaving, but it would make the two threads take turns instead of racing, and on a single core it could cost a scheduler time slice for each replacement.

The lifetimes need care. The probes now hold a reference to underway, and an ask may still be running a probe after its removal, but the join comes before the test returns, so the flag outlives such a call. The optional needs no lock, since only the asker writes it and the main thread reads it after the join. The wait cannot hang on stop, because stop is set only after the replacement loop has ended.

@@ -106,26 +106,39 @@
 
 TEST(NetReachabilityProbe, ReplacingTheProbeWhileAskingIsSafe) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> underway{false};
+    // Written by the asker alone and read only after the join, so it needs no lock.
+    std::optional<std::uint32_t> firstWrong;
     std::thread asker([&] {
+        const std::string anyAddress = "0.0.0.0";
+        // Each pass does little besides asking, so that many asks fall among the replacements. A
+        // wrong answer is kept for one check after the join, not reported on every pass.
         while (!stop) {
-            const auto flags = platform::getReachabilityFlags("0.0.0.0");
+            const auto flags = platform::getReachabilityFlags(anyAddress);
             // The answer may come from an even probe (0), an odd one (reachable) or, before the
             // first and after the last replacement, the system, which may have none.
-            EXPECT_TRUE(!flags || *flags == 0u || *flags == kReachabilityFlagsReachable);
+            const bool expected = !flags || *flags == 0u || *flags == kReachabilityFlagsReachable;
+            if (!expected && !firstWrong) firstWrong = flags;
         }
     });
     for (int i = 0; i < 200; ++i) {
         // Captures i by value because the probe is still in use after its loop iteration has
-        // ended.
-        platform::setReachabilityProbe([i](const std::string&) -> std::optional<std::uint32_t> {
+        // ended. The flag can be a reference because the asker is joined before the test returns.
+        platform::setReachabilityProbe([i, &underway](const std::string&) -> std::optional<std::uint32_t> {
+            // Written only while unset, so that later asks just read it.
+            if (!underway) underway = true;
             return i % 2 ? kReachabilityFlagsReachable : 0u;
         });
+        // Blocks only after the first replacement, until the asker has reached an injected probe.
+        // Otherwise all the replacements could be over before the first ask.
+        while (!underway) std::this_thread::yield();
     }
     // Removed while the asker is still running, so that going back to the system's answer is also
     // tried under concurrent calls.
     platform::setReachabilityProbe(nullptr);
     stop = true;
     asker.join();
+    EXPECT_EQ(firstWrong, std::nullopt);
 }
 
 TEST(NetReachabilityProbe, TheRealProbeReadsThisMachine) {
